The path mapping tests can pass when the simulated host is wrong. The getcwd checks reuse one buffer, so an answer of "/" from an earlier call can satisfy a later one. The ERANGE check may read an errno that something else set, and the smallest buffer that should work is not tried. No case starts below the root and climbs past it with a relative path, which is where a path passed through unmapped would reach real files. Make these tests fail in such situations. The behaviour of the host stays as it is.

These tests exist to catch a simulated host that lets a path reach the real machine or reports the wrong directory. Before trusting a check, I ask which broken host would still get past it. Several of the present checks have such an answer, and the host needs no change for any of them. The work is therefore confined to what the tests set up and what they compare.

The clearest case is getcwd. One `buf` of 256 characters serves the whole test. With the process at `dir_`, the call is expected to leave "/" in it. The process then moves to `temp_`, outside the root, and the same `buf` is compared with "/" again. Suppose getcwd returned a non-null pointer there without writing anything. `buf` would still hold "/" from the previous call, and both `ASSERT_NE` and `EXPECT_STREQ` would succeed. The second comparison proves nothing about the second call.

I could clear `buf` before each call, but that relies on everyone who adds a case remembering to do it. A small helper, `cwd_answer`, gives each call its own zeroed buffer and returns a `std::string`. In the example above it returns an empty string, which differs from "/", so the check fails as it should. For a null result it returns "(null)", which no expected directory equals, so the non-null requirement is kept and a failure message still says what happened.

The size check at the end has a similar flaw with errno. It calls `h.getcwd(buf, 9)`, expects null, and then expects ERANGE. A host that returned null and forgot to set errno would pass if ERANGE happened to be left over from something earlier. Setting errno to 0 just before the call removes that possibility. I do the same before each new check that expects ENOENT, because the same reasoning applies there.

The comment beside that call says that "/etc/kest" needs 10 bytes, yet only the refusal at 9 is tested. A host that demanded 11 bytes, or that refused every small buffer, would satisfy it. With a `buf` of exactly 10 characters I can pin both sides. The full size must succeed and give "/etc/kest", which is nine characters and the terminator, and one byte less must be refused with ERANGE. A buffer of that size also states the limit in its declaration and not just in a remark.

The larger gap concerns "..". The header of `sim_root` promises that ".." never leaves the root, and that a relative path is taken from the process's directory as the simulated host reports it. In the table for `normalize_path`, the row "../../x" from "/dev/kest" uses exactly two ".." for two components, so it arrives at "/" without ever having to stop there. The rows that do go too far start from "/". On the simulated host, the mkdir check uses "/../../made", which is an absolute path.

I add two rows to the table. "../../../x" from "/dev/kest" has one ".." too many and must still give "/x". "config/../../../.." from "/etc/kest" first enters a component of its own, then has four ".." for three components, and must give "/". A version that clamped only absolute paths, or that handled the current directory and the path separately, could pass the present rows and fail these.

Text alone does not show that the host uses the mapping, so a live test is needed too. The fixture puts the root at `temp_ + "/host"`, so with the process in the real directory behind "/etc/kest", three ".." lead the real system to `temp_`, just outside the root. That is a convenient place for bait. I write "both" with different text on each side of the root and "beside" only outside. Opening "../../../both" through the host must read the ten bytes "simulated\n", whereas an unmapped path would read the outside text. "../../../beside" must give -1 with ENOENT from both stat and open, whereas an unmapped path would find it.

Creation deserves its own check, because a stray write does more harm than a stray read. `h.mkdir("../../../made", 0755)` must make the directory inside the root, and nothing named "made" may appear in `temp_`. Using the temporary directory instead of a real system path means that even a broken host only touches files the fixture deletes. The fixture also puts the process's directory back afterwards, so a second test that moves it does not disturb the others. The comment at the top speaks of one working directory test, so it has to cover both.

The opposite direction can be checked in the getcwd test, once the process is in `temp_`. There "etc/kest/config" must be found, because a relative path starts at the simulated "/" when the process is outside. "host/etc/kest/config" is the complementary case: the real system would find that very file from `temp_`, but the simulated host has no "/host". It must therefore answer -1 with ENOENT, which rules out a host that tries the real relative path as a fallback.

I considered comparing inode numbers between the real and simulated stat results instead of placing bait files. That would show which file was reached, but it ties the tests to what the host reports for `ino`, which is a separate matter. Contents, existence and errno are what a program running on the host relies on. Every new expectation follows from the stated rules for the root and from the POSIX convention of -1 with errno, so the tests should pass on the host as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the path mapping first as plain text and then through a sim_host that opens, reads and
- * creates real files under the fixture's root. The working directory test moves the whole process
- * about, because relative paths and getcwd are answered from its real directory.
+ * creates real files under the fixture's root. The tests of relative paths and of getcwd move the
+ * whole process about, because both are answered from its real directory. Files placed beside the
+ * root, in the fixture's temporary directory, catch a path that gets out.
  */
 #include "host/sim/sim_root.h"
 
@@ -30,6 +31,8 @@
         {"/etc/../../../..", "/", "/"},
         {"..", "/", "/"},
         {"../../x", "/dev/kest", "/x"},
+        {"../../../x", "/dev/kest", "/x"},
+        {"config/../../../..", "/etc/kest", "/"},
         {"config", "/etc/kest", "/etc/kest/config"},
         {"./a//b/./c", "/", "/a/b/c"},
         {"/etc/kest/", "/", "/etc/kest/"},
@@ -54,6 +57,16 @@
 
 using sim_root_paths = test::sim_host_fixture;
 
+// What getcwd answers, read from a fresh buffer each time: one used before could already hold the
+// expected text.
+std::string cwd_answer(sim_host& h) {
+    char buf[256] = {};
+    if (h.getcwd(buf, sizeof buf) == nullptr) {
+        return "(null)";
+    }
+    return buf;
+}
+
 // ".." and absolute paths never reach the real machine's files.
 TEST_F(sim_root_paths, dot_dot_does_not_leave_the_root) {
     write_real("/etc/passwd", "simulated\n");
@@ -73,13 +86,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(real("/made")));
 }
 
+// From the real directory behind "/etc/kest", three ".." lead the real system to temp_, outside the
+// root. On the simulated host they must stop at "/".
+TEST_F(sim_root_paths, relative_dot_dot_does_not_leave_the_root) {
+    test::write_file(temp_ + "/both", "outside the root\n");
+    test::write_file(temp_ + "/beside", "outside the root\n");
+    write_real("/both", "simulated\n");
+    sim_host h(root_);
+    std::filesystem::current_path(real("/etc/kest"));
+
+    int fd = h.open("../../../both", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char buf[64] = {};
+    EXPECT_EQ(h.read(fd, buf, sizeof buf - 1), 10);
+    EXPECT_STREQ(buf, "simulated\n");
+    h.close(fd);
+
+    // This one exists only outside, so finding it would mean that the path got out.
+    host_stat st;
+    errno = 0;
+    EXPECT_EQ(h.stat("../../../beside", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(h.open("../../../beside", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_EQ(h.mkdir("../../../made", 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(real("/made")));
+    EXPECT_FALSE(std::filesystem::exists(temp_ + "/made"));
+}
+
 TEST_F(sim_root_paths, getcwd_is_relative_to_the_root_inside_it) {
     sim_host h(root_);
-    char buf[256];
-
     std::filesystem::current_path(real("/etc/kest"));
-    ASSERT_NE(h.getcwd(buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "/etc/kest");
+    EXPECT_EQ(cwd_answer(h), "/etc/kest");
     // A relative path is taken from there.
     write_real("/etc/kest/config", "x");
     host_stat st;
@@ -89,18 +129,26 @@
     // At the root itself nothing follows the prefix, and the answer must be "/", not an empty
     // string.
     std::filesystem::current_path(dir_);
-    ASSERT_NE(h.getcwd(buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "/");
+    EXPECT_EQ(cwd_answer(h), "/");
 
     std::filesystem::current_path(temp_);  // outside the root
-    ASSERT_NE(h.getcwd(buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "/");
+    EXPECT_EQ(cwd_answer(h), "/");
     // From outside, a relative path starts at the simulated "/", so this finds the file written
     // above.
     EXPECT_EQ(h.stat("etc/kest/config", &st), 0);
+    // The real system would find that file under this name from here, but the simulated host has no
+    // "/host".
+    errno = 0;
+    EXPECT_EQ(h.stat("host/etc/kest/config", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
 
     std::filesystem::current_path(real("/etc/kest"));
-    EXPECT_EQ(h.getcwd(buf, 9), nullptr);  // "/etc/kest" needs 10 bytes
+    // "/etc/kest" needs 10 bytes: a buffer of that size is enough, and one byte less is refused.
+    char buf[10] = {};
+    ASSERT_NE(h.getcwd(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "/etc/kest");
+    errno = 0;
+    EXPECT_EQ(h.getcwd(buf, sizeof buf - 1), nullptr);
     EXPECT_EQ(errno, ERANGE);
 }
 
